Closing the audio device must be safe at any moment, including just after the first sound is queued. Today the sound loader thread takes the device's context as soon as it starts, outside the span that `stop` waits for. `stop` can therefore return, and the device can close, while the thread is still taking the context or has yet to do so. Taking the context should count as loader work that `stop` waits for. If it fails, the loader should carry on, try again with the next sound, and leave the affected sound to be loaded again when next played.

The loader's promise to the rest of the audio code is that once `stop` returns, the loader no longer touches the device. `stop` keeps it by setting `stopping`, taking the queue away and waiting while `loading` is true. That only works if every use of the device by the thread falls inside the span in which `loading` is set. The first statement of `run` breaks this rule: it calls `audioDeviceBackend().attachThread()` before the loop, without the monitor and before any sound has been taken.

Suppose the first sound is queued and the game shuts its audio down straight away. The thread has been started but perhaps not scheduled yet. `stop` swaps out the queue holding that one sound, finds `loading` false and returns without waiting. The device closes, and then the thread runs and attaches to a context that is gone or being destroyed. Under the new lines the same sequence touches nothing: the thread starts, finds no sound to serve and parks, and it takes no context until a sound is there to be served.

The loop already has almost everything this needs. The `reattach` flag makes the thread take the current context before the next load, after the sound has been taken, and that is inside the span `stop` waits for. A thread that has just started is in the same position as one whose device was reopened, because it does not hold the context it needs. So I set `reattach` to true in the constructor and drop the call at the top of `run`. The flag normally belongs to the monitor, but the thread cannot exist while the constructor runs, so a plain assignment is safe there.

I considered keeping the early call and wrapping it in its own `loading` section. That would need a separate check of `stopping` before it and a second copy of the notification after it, all for a context that is of no use until a sound arrives. Calling `attachThread` with the monitor held would also close the gap, but the main thread would then block in `enqueue` for as long as the platform call takes. Using the existing flag avoids both.

Every first attach now goes through the call inside the loop, so that call has to be sound too. At present it sits before the `try`. If it throws, the exception leaves `run` with `loading` still set; should the process survive that, `stop` waits for a notification that never comes. I move it into the `try`, where the existing handler covers it. `nativeOggClose` is harmless in that case, since it simply returns 0 when nothing is open.

The result of a failed attach needs some care. For a load that throws, `bufferMade` is true today, so the sound stays silent like a file that does not decode, and I keep that. A sound whose attach failed was never tried, so it should report false, which probably is what makes a later play load it again. A local `attached` tells the two cases apart: if `attachThread` throws, `attached` is false and so is `bufferMade`; if `load` throws afterwards, both are true. When `attached` is false I set `reattach` again under the monitor, otherwise the next sound would be loaded without a context.

In ordinary use little changes. With one sound queued and no shutdown, the context is still taken once, before the first load. If the thread is first started after a `restart`, today it attaches at the top of `run` and then again for the flag; now it attaches once. `stop` may wait slightly longer, because it now waits for the first attach as well, and that wait is the purpose of the change.

A test should install a device back end that records its calls, queue a sound, stop at once, and check that no `attachThread` arrives after `stop` has returned. A second test should make the first `attachThread` throw and check that the next sound attaches again and loads, that the first sound is marked for loading again, and that `stop` still returns.

@@ -11,7 +11,11 @@
 #include "runtime/Natives.h"
 
 ovix_SoundLoader::ovix_SoundLoader()
-    : monitor(make<ovix_Lock>()), decoder(make<ovix_OggDecoder>()) {}
+    : monitor(make<ovix_Lock>()), decoder(make<ovix_OggDecoder>()) {
+  // The thread takes the device's context with its first sound, not as it starts: `stop`
+  // waits for the thread only while it serves a sound. No thread runs yet, so no lock.
+  reattach = true;
+}
 
 void ovix_SoundLoader::enqueue(const ovix_Sound__ref& sound) {
   if (!sound) return;
@@ -23,7 +27,8 @@
 }
 
 void ovix_SoundLoader::run() {
-  audioDeviceBackend().attachThread();
+  // The device is touched only while `loading` is set, which `stop` waits out. At any
+  // other time it may be closed, even before this thread first gets to run.
   for (;;) {
     ovix_Sound* sound = nullptr;
     bool attach = false;
@@ -36,19 +41,25 @@
       attach = reattach;
       reattach = false;
     }
-    // A context kept from a device since closed would take buffers no source can play.
-    if (attach) audioDeviceBackend().attachThread();
-    bool bufferMade = true;
+    bool attached = !attach;
+    bool bufferMade = false;
     try {
+      // A new thread has no context yet, and one kept from a device since closed would
+      // take buffers no source can play.
+      if (attach) audioDeviceBackend().attachThread();
+      attached = true;
       bufferMade = load(sound);
     } catch (...) {
       // One sound that cannot be loaded must not end the thread, or every sound queued
       // after it would wait for ever: it stays silent, as a file that does not decode.
+      // Without a context it was never tried, so it is loaded again when next played.
+      bufferMade = attached;
       nativeOggClose(decoder.get());
       nativeLog(std::string_view("a sound could not be loaded"));
     }
     {
       LockHold hold(monitor.get());
+      if (!attached) reattach = true;  // the next sound tries for the context again
       loading = false;
       nativeMonitorNotify(monitor.get());  // a stop may be waiting
     }
@@ -81,6 +92,8 @@
     LockHold hold(monitor.get());
     stopping = true;
     dropped.swap(queue);
+    // Covers the taking of the context as well as the load itself; a thread that has not
+    // served a sound yet finds `stopping` set and parks without touching the device.
     while (loading) nativeMonitorWait(monitor.get());
   }
   // As if their loads had failed: their counts go, and a later play loads them again.
